Some of the vision benchmarks report a time for work that was never done. When a request fails, for example because the model files are missing, the whole-analysis benchmarks and the benchmark of capture quality after face detection still print an ordinary, flatteringly small time. The same two face-dependent measurements, capture quality after detection and the record upgrade, also print a time when the image has no face. These cases should end with an error that says why. A single-request benchmark that fails should also stop at its first error. Otherwise the numbers cannot be compared between machines or images.

These benchmarks are only useful if a printed time stands for the work the benchmark is named after. The requests of the vision service do not throw when they cannot run. They return a RequestResult whose error is set and whose results are absent, and that is probably much faster than a real run. A benchmark that does not look at error therefore turns a failure into a very good number.

runRequest does look at error inside its loop, but it has two weaknesses. The first call on image(1), which loads the thread's models, throws its result away, so a failure there goes unnoticed until the timed loop meets it again. Inside the loop, SkipWithError is called without leaving the loop. In Google Benchmark that call marks the run as failed and does not end a range-based for over the state, so the remaining iterations still execute.

BM_FaceCaptureQualityAfterRectangles is worse, because it checks nothing. It discards the result of detectFaceRectangles and passes the result of detectFaceCaptureQuality straight to DoNotOptimize. If the cascades are missing, both calls fail and the benchmark prints the time of a failing call as the price of a capture-quality request.

The two analysis benchmarks have the same problem at one remove. The analyzer never throws, and a request that fails leaves its fields at the existing values or at those of the empty record. BM_AnalyzeNewPhoto and BM_AnalyzeUpgrade receive an ImageInfo either way and have nothing that tells them a part was left out.

There is a second way to time the wrong thing. BM_AnalyzeUpgrade is meant to measure a record that already has its faces, and so one request fewer. The record comes from analysing image(1), and that image may be any photo the user supplies. Without a face in it, existing.faceRects is empty, and the analyzer probably runs the face request after all. BM_FaceCaptureQualityAfterRectangles has the same precondition: with no faces found, there is nothing whose quality could be measured.

For the single results I want one small helper, skipIfFailed, which takes the state and a result, calls SkipWithError with the error text if there is one, and returns whether it did. The caller then returns before the loop or breaks out of it. It has to be a template, because the requests do not all share one observation type while the error member is common to all of them. In runRequest the text that reaches the report stays the plain error, as today.

For the analysis I considered inspecting the returned ImageInfo instead, for instance by requiring featurePrint and aestheticsScore to be set. That is not reliable. An empty field can mean that a request failed or that it succeeded and reported nothing, and salientRect or faceCaptureQuality can probably be absent for a perfectly good photo. The record also has no room for the error text, so the report could not say what went wrong.

So skipIfAnyRequestFails asks the service directly: it makes the six requests on image(1) before any timing and stops at the first error. This is the right service to ask, because the analyzer constructed without arguments uses the process's OpenCV service. Since six requests stand behind one benchmark name here, the helper puts the name of the request before the error. For the face case I compare faceRects.empty() in the upgrade benchmark, and results in the capture-quality one, and report a shared message.

Take a machine without the cascade files, where detectFaceRectangles returns an error such as "cannot load cascade". Today BM_FaceCaptureQualityAfterRectangles ignores that and prints a time. With the check, it ends before its loop with that text. BM_AnalyzeNewPhoto, which today also prints a time, ends with the first failing request in the order feature print, aesthetics, saliency, face rectangles, face capture quality, classification. If only the face rectangles fail, the text reads "face rectangles: cannot load cascade".

As a second example, take a landscape with no detectable face on a machine where every request works. BM_AnalyzeUpgrade today builds a record whose faceRects has size 0 and times analyses against it under the upgrade's name. Now it ends with "the image shows no face, which this benchmark starts from". BM_AnalyzeNewPhoto still gives a time for the same landscape, because analysing a photo without faces is a legitimate measurement. For a single request that fails in the first of 100 iterations, the present loop makes all 100 calls, whereas the new one stops after that call.

The extra requests must not disturb what is measured. They run on image(1), as the existing warm-up does, and the loops still begin with image(0), so what the thread remembers of its last image is not the one that the first iteration needs. All of this happens outside the timed loop. Inside the loops that examine a result, the added cost is a test of an optional and an empty string argument, which is negligible for requests reported in milliseconds.

One consequence is deliberate: an image on which one request legitimately fails, such as a uniform frame that yields no feature print, probably no longer gives an analysis time. I think that is correct, because such an analysis is not the whole analysis the benchmark claims to measure. I do not repeat the six checks in every iteration. Each thread keeps the models it has loaded, and the two images differ in a single bit of one byte, so a failure that appears only later is very unlikely.

The comment at the top of the file should state the new behaviour, since someone choosing an image needs to know that two of the benchmarks want a face in it. There is no unit test around a benchmark, so the checks worth making are by hand. With the fixture, every benchmark should still report a time. With a faceless image, only the two face-dependent ones should report an error. With the model files out of reach, the analysis benchmarks should name the request that failed. No result of the service or the analyzer changes.

@@ -7,11 +7,16 @@
 // iterations, so that what a thread remembers of its last image (the working
 // image, its tone and utility cues, the face detections) is never reused
 // across iterations; within one analysis the requests share it.
+//
+// A benchmark whose requests fail (the model files are missing, the image has
+// no content) ends with the error in place of a time. So do the two that start
+// from faces already found, when the image shows none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "kit/analyzer.h"
 #include "platform/vision/featureprint.h"
@@ -67,15 +72,32 @@
     return *pq::vision::openCvVisionService();
 }
 
+constexpr const char* kNoFace = "the image shows no face, which this benchmark starts from";
+
+// Marks the benchmark as failed when the request gave an error, and says
+// whether it did; the caller then leaves the benchmark, since the timing loop
+// does not end by itself. The prefix tells the request where the name of the
+// benchmark does not.
+template <class Result>
+bool skipIfFailed(benchmark::State& state, const Result& result, const std::string& prefix = {})
+{
+    if (!result.error)
+        return false;
+    state.SkipWithError((prefix + *result.error).c_str());
+    return true;
+}
+
 template <class Request>
 void runRequest(benchmark::State& state, Request request)
 {
-    request(image(1)); // loads the thread's models outside the timing
+    // Loads the thread's models outside the timing.
+    if (skipIfFailed(state, request(image(1))))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         auto result = request(image(i++));
-        if (result.error)
-            state.SkipWithError(result.error->c_str());
+        if (skipIfFailed(state, result))
+            break;
         benchmark::DoNotOptimize(result);
     }
 }
@@ -109,13 +131,40 @@
 // the same image on this thread.
 void BM_FaceCaptureQualityAfterRectangles(benchmark::State& state)
 {
-    service().detectFaceRectangles(image(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service().detectFaceCaptureQuality(image(0)));
+    const auto faces = service().detectFaceRectangles(image(0));
+    if (skipIfFailed(state, faces))
+        return;
+    if (!faces.results || faces.results->empty()) {
+        state.SkipWithError(kNoFace);
+        return;
+    }
+    for (auto _ : state) {
+        auto result = service().detectFaceCaptureQuality(image(0));
+        if (skipIfFailed(state, result))
+            break;
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The analyzer does not tell of a failed request: it leaves the fields as they
+// were and goes on, which would pass for a fast analysis. So the six requests
+// are tried one by one before an analysis is timed; the first error ends the
+// benchmark. Says whether there was one.
+bool skipIfAnyRequestFails(benchmark::State& state, const Bitmap& b)
+{
+    const pq::vision::VisionService& requests = service();
+    return skipIfFailed(state, requests.generateFeaturePrint(b), "feature print: ")
+        || skipIfFailed(state, requests.calculateAestheticsScores(b), "aesthetics: ")
+        || skipIfFailed(state, requests.generateAttentionSaliency(b), "saliency: ")
+        || skipIfFailed(state, requests.detectFaceRectangles(b), "face rectangles: ")
+        || skipIfFailed(state, requests.detectFaceCaptureQuality(b), "face capture quality: ")
+        || skipIfFailed(state, requests.classifyImage(b), "classification: ");
 }
 
 void BM_AnalyzeNewPhoto(benchmark::State& state)
 {
+    if (skipIfAnyRequestFails(state, image(1)))
+        return;
     const pq::kit::PelloquintarAnalyzer analyzer;
     benchmark::DoNotOptimize(analyzer.analyze(image(1), nullptr));
     std::size_t i = 0;
@@ -126,8 +175,15 @@
 // An upgrade of a record that already has its faces: one request fewer.
 void BM_AnalyzeUpgrade(benchmark::State& state)
 {
+    if (skipIfAnyRequestFails(state, image(1)))
+        return;
     const pq::kit::PelloquintarAnalyzer analyzer;
     const pq::kit::ImageInfo existing = analyzer.analyze(image(1), nullptr);
+    // Without faces in the record no request would be saved.
+    if (existing.faceRects.empty()) {
+        state.SkipWithError(kNoFace);
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(analyzer.analyze(image(i++), &existing));
